The SLA key file is accepted only as PEM text. An installation whose Ed25519 private key is stored as binary DER (unencrypted PKCS#8) has it refused with "does not hold an unencrypted Ed25519 private key", although the file holds exactly that, and somebody has to convert it before a handset can be connected.

Please accept a DER key file as well, with no new setting to say which form it is. PEM files must keep working as they do now. Encrypted keys, keys of other algorithms and DER files with extra bytes after the key should still be refused with the same message.

LoadPrivateKey reads the key file into a std::string called pem, wraps it in a memory BIO and passes that to PEM_read_bio_PrivateKey. That is the only parser the bytes ever meet. If it returns null, or if the key is not EVP_PKEY_ED25519, the function logs that the file does not hold an unencrypted Ed25519 private key and returns null.

A DER file therefore cannot succeed. PEM_read_bio_PrivateKey looks for a line that starts a PEM block, and binary PKCS#8 has no such line. The message is also misleading in this case: the key in the file is unencrypted and is Ed25519, and only its encoding is unexpected. PEM is a base64 wrapper around the same PKCS#8 structure, so nothing in the signing depends on which encoding the file uses.

A concrete input makes this plain. An Ed25519 key in the basic PKCS#8 layout is 48 bytes in DER: it starts with 30 2E 02 01 00 and ends with the 32-byte private key. Today those 48 bytes go into the BIO, the PEM reader finds no start line, key is null, and the refusal is logged. With DER support, the PEM attempt fails in the same way, but the DER attempt decodes the structure, consumes all 48 bytes and yields an EVP_PKEY whose id is EVP_PKEY_ED25519, so the key is returned.

The first decision is how to tell the two forms apart. The file name is a poor guide, because extensions such as .key are used for both. A setting would need a new field in SlaConfig, which is declared elsewhere, and it would be one more thing to get wrong on a bench. The content is enough to decide.

Looking at the first byte is tempting, because a DER PKCS#8 file starts with the SEQUENCE tag 0x30. However, 0x30 is also the ASCII digit 0, and the PEM reader skips any text before the first block. A PEM file with a heading line that begins with a zero loads today and would be sent to the wrong parser. I prefer to try PEM first and to try DER only when PEM gives no key. A file that loads as PEM today then takes the same path to the same result.

For the DER side I use d2i_PKCS8_PRIV_KEY_INFO followed by EVP_PKCS82PKEY. d2i_AutoPrivateKey would be shorter, but it also guesses at traditional RSA, DSA and EC layouts, none of which can hold an Ed25519 key. Naming the PKCS#8 structure states exactly what is accepted. I also leave out raw 32-byte keys: such a file has no structure to check, so any 32 bytes would pass as a key.

An encrypted DER key needs no special handling. An encrypted PKCS#8 file is a different ASN.1 structure, whose first element is an algorithm identifier rather than the version integer, so d2i_PKCS8_PRIV_KEY_INFO returns null. No pass phrase callback is involved on this path, and so nothing can prompt on the terminal. On the PEM path NoPassphrase is still passed, as it is now.

Trailing bytes deserve a decision. A PEM block has an end line, and what follows it is harmless text. DER has no such marker, but d2i moves its pointer just past the structure it has decoded. I compare that pointer with the end of the content and refuse the file if they differ. For the 48-byte key with one newline byte appended, the pointer stops at offset 48 while the content ends at 49, so the parser returns null. A truncated file fails earlier, because the outer length promises more bytes than are there.

Keys of other algorithms remain refused. An RSA key in PKCS#8 DER decodes into a valid EVP_PKEY, but the existing EVP_PKEY_id comparison after parsing applies to the result of both parsers. I leave that condition and its message alone, since the wording is still accurate for every file that reaches it.

Trying two parsers has one side effect that is easy to miss. The failed PEM attempt pushes an entry onto OpenSSL's per-thread error queue, and now that can happen on the way to a successful load. Other code on the same thread that uses OpenSSL, such as a TLS connection calling SSL_get_error, could mistake the stale entry for its own failure. I set a mark with ERR_set_mark before parsing and call ERR_pop_to_mark afterwards, which removes what the attempts added and keeps what was there before. This also happens when both attempts fail, and the log line remains the report of a refusal.

The wipe of the buffer keeps its place after parsing. Both parsers read the content in place, so it must stay intact until the second attempt is over, and calling OPENSSL_cleanse once after the combined parse covers both. The BIO now belongs to a std::unique_ptr inside the PEM helper, so it is released before the content is wiped, and PKCS8_PRIV_KEY_INFO gets a deleter in the same style as the ones for EVP_PKEY and EVP_MD_CTX.

Some small things follow from this. The buffer can no longer be called pem, since it may hold binary data, so it becomes content, and the comment about cutting the text to what arrived changes with it. The comment above LoadPrivateKey and the one at the top of the file should mention both forms. ERR_set_mark comes from openssl/err.h and the PKCS#8 functions from openssl/x509.h, so I include both explicitly. The keyFile comment in SlaConfig names PEM only. It is still correct for PEM files, but it is worth extending separately.

For callers, the only difference is that a DER file which used to be refused now signs. SlaEntry1 probably turns a null key into kSlaKeyFileRefused, which the interface describes as covering a file that is not an Ed25519 private key, and that meaning still fits. Nothing about the signature changes, because the same private key gives the same EVP_PKEY from either encoding, and Ed25519 signing is deterministic.

That last property gives the best test: write one key as PEM and as DER, both with mode 0600, sign the same challenge with each, and expect identical 64-byte answers. Further cases should pin down the refusals: the DER key with one extra byte, the DER key cut short, an encrypted PKCS#8 DER file and an RSA key in DER. A PEM file with a heading line starting with 0 should still load. Finally, after a successful DER load, ERR_peek_error should return 0 if the queue was empty before.

@@ -2,7 +2,8 @@
  * Signs a challenge with a private key that is loaded from disk for that one call. SlaEntry1
  * checks its arguments, lets LoadPrivateKey vet and parse the file, and signs into a malloc buffer
  * that the caller later hands to SlaEntry2. The only state kept is the configured path, so a
- * replaced key file takes effect at the next challenge.
+ * replaced key file takes effect at the next challenge. The file holds a PKCS#8 key, either as PEM
+ * text or as binary DER; its content decides which of the two it is, not its name.
  */
 #include "platform/sla/openssl_sla_library.h"
 
@@ -13,8 +14,10 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,12 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct Pkcs8Free {
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Never asks for a pass phrase: an encrypted key fails to load.
@@ -53,7 +62,43 @@
     return 0;
 }
 
-// Reads the private key, refusing a file that others may read. Returns
+// Parses the private key in a PEM text. Returns null when the text has no PEM block with a private
+// key, or when that key is encrypted.
+PkeyPtr ParsePemKey(const std::string& content) {
+    std::unique_ptr<BIO, BioFree> bio(
+        BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    if (!bio) return nullptr;
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// Parses a DER file, which is one unencrypted PKCS#8 structure and nothing else. An encrypted key
+// is a different ASN.1 structure, so it does not decode here and gives null as well.
+PkeyPtr ParseDerKey(const std::string& content) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* next = begin;
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, static_cast<long>(content.size())));
+    // The decoder leaves next just past the structure. Unlike PEM, DER has no end line after which
+    // other text may follow, so a file with bytes left over is not a plain key file.
+    if (!info || next != begin + content.size()) return nullptr;
+    return PkeyPtr(EVP_PKCS82PKEY(info.get()));
+}
+
+// Parses the content of a key file in either form. Returns null when it is neither.
+PkeyPtr ParseKey(const std::string& content) {
+    // The first byte does not tell the forms apart: DER starts with 0x30, which is also the digit
+    // '0', and a PEM block may have any text before it. PEM is therefore tried first, and DER only
+    // when that gives no key.
+    ERR_set_mark();
+    PkeyPtr key = ParsePemKey(content);
+    if (!key) key = ParseDerKey(content);
+    // A DER key loads only after the PEM attempt has failed. The errors of that attempt must not
+    // stay in this thread's OpenSSL queue, where a later user could take them for its own.
+    ERR_pop_to_mark();
+    return key;
+}
+
+// Reads the private key, in PEM or DER form, refusing a file that others may read. Returns
 // null after logging why.
 PkeyPtr LoadPrivateKey(const std::string& path) {
     if (path.empty()) {
@@ -84,24 +129,22 @@
                 "); make it readable by its owner only (chmod 600)");
         return nullptr;
     }
-    std::string pem(static_cast<size_t>(st.st_size), '\0');
+    std::string content(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     // A read may return fewer bytes than asked for. An early end of file stops the loop, and the
-    // text is then cut to what arrived.
-    while (got < pem.size()) {
-        ssize_t n = read(fd, pem.data() + got, pem.size() - got);
+    // content is then cut to what arrived.
+    while (got < content.size()) {
+        ssize_t n = read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
-    pem.resize(got);
+    content.resize(got);
 
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr) : nullptr);
-    BIO_free(bio);
-    // The memory BIO only points into pem, so the wipe has to wait until the key is parsed.
-    OPENSSL_cleanse(pem.data(), pem.size());
+    PkeyPtr key = ParseKey(content);
+    // Both parsers read content in place, so the wipe has to wait until the key is parsed.
+    OPENSSL_cleanse(content.data(), content.size());
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         LogLine("SLA: key file " + path + " does not hold an unencrypted Ed25519 private key");
         return nullptr;
